Sprite masks that have no area give wrong pictures. When a mask object is scaled to zero, its corners coincide, yet a sprite set to VisibleInsideMask is still drawn whole, and a VisibleOutsideMask sprite is drawn several times over itself, which shows as soon as it is translucent. A mask flattened to a line, or with a NaN corner, also goes wrong. Such masks, and ones too small to be seen, should count as covering nothing. A mask with a real area but two coinciding corners should cut as the triangle it is. Masks shrink in ordinary animations, so this matters.

The trouble starts in Edge::Side. It is a cross product of b - a with p - a, so when a and b are the same point it returns 0 for every p. EdgesOf makes an edge from each pair of neighbouring corners without looking at its length, and it picks the orientation with area >= 0, so an area of exactly 0 passes as counter-clockwise. A mask scaled to zero therefore becomes four edges that all answer 0 everywhere. Clip probably keeps a point lying on an edge whichever side is asked for, so such an edge cuts nothing away on either side.

Take a mask with all four corners at (5,5) and a sprite triangle (0,0), (10,0), (0,10). Today the area sums to 0, the orientation is +1, and every Side value is 0. With VisibleInsideMask the triangle passes all four edges untouched and is drawn whole, although the mask covers nothing. With VisibleOutsideMask, Cut pushes the whole triangle as the outside part of the first edge, keeps the whole triangle as the rest, and repeats this for the other three edges. The item ends up with four copies, 12 vertices instead of 3. An opaque sprite hides that, but a translucent one comes out too dense.

A mask flattened to a line, say (5,0), (5,0), (5,10), (5,10), fails in a similar way. Two of its edges have no length, so the part of the sprite right of x = 5 is pushed twice and the part left of it three times. A NaN corner fails differently: Side gives NaN for the edges that touch it, no comparison with 0 holds, and a sprite that should be visible outside the mask can lose some or all of its geometry.

The right meaning for all of these is that the mask covers nothing, and the contract of ApplySpriteMasks already says what follows: VisibleInsideMask keeps nothing without masks, while VisibleOutsideMask keeps the parts outside all of them. So I filter the masks once in ApplySpriteMasks and pass Rebuild only those that have an area. For the mask at (5,5), the inside sprite then has no indices and the erase_if at the end removes it, while the outside sprite keeps its single triangle. The alternative is a special case inside Cut, but it would need opposite answers for the two interactions and would be tested again for every polygon. I leave list.masks itself as it is, since it is public data of the list.

The area test needs a tolerance, because a flattened mask does not always sum to exactly zero after rounding. I use a thousandth of a square pixel, which is far below anything visible. The present sum multiplies whole screen positions, and that is too coarse for such a limit: near (1900,1000) the products are about 1.9 million, where neighbouring floats are 0.125 apart, while a mask of 0.1 by 0.1 pixels has a doubled area of only 0.02. Measuring the corners from the first one keeps the products small. The sign still gives the winding, and the square from (0,0) to (10,10) still yields 200. I write the test as a >= comparison, so a NaN area fails it as well.

One case passes the area test and still has a bad edge: a mask with the corners (0,0), (10,0), (10,0), (0,10). Its doubled area is 100, but its second edge has no length, so today everything inside the first edge is pushed as outside, including what the mask should hide. EdgesOf therefore has to leave out an edge whose ends are equal. The other three edges describe the triangle completely. An exact comparison is enough here, because an edge with any length still has a direction.

For an ordinary mask whose corners all differ, the same four edges come out in the same order, with the same orientation apart from areas so small that rounding decided the sign before. Rebuild keeps its signature, and the call in Rendering.cpp needs no change.

Tests should pin down the mask at a single point with both interactions: the inside item is gone, and the outside item has 3 indices per original triangle. The line mask and a NaN corner deserve the same two checks. A triangular mask should be tested with an outside sprite by comparing the summed area of its triangles with the expected remainder, since that catches both duplicates and parts that should be hidden. A list that holds one collapsed mask and one ordinary mask should give the same result as the ordinary mask alone.

@@ -3,11 +3,12 @@
  * triangle fans. Rebuild turns an item's triangles into convex polygons, Cut takes each through
  * the edges of a mask, and Clip handles one edge at a time. The new geometry is appended to the
  * list's shared arrays and the item redirected to it. The masks must already be in the list when
- * ApplySpriteMasks runs.
+ * ApplySpriteMasks runs. A mask without area covers nothing and is left out before any cutting.
  */
 #include "render/SpriteMasking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/DrawList.h"
@@ -26,7 +27,8 @@
     Vector2 a, b;
     float orientation;  // +1 for corners counter-clockwise, -1 clockwise
     // A cross product, positive to the left of a to b: for a (0,0), b (10,0) and p (5,3) it is 30.
-    // It scales with the edge's length, so Clip uses only its sign and ratios.
+    // It scales with the edge's length, so Clip uses only its sign and ratios. If a and b were the
+    // same point it would be 0 for every p, and Clip would keep everything on both sides.
     float Side(Vector2 p) const {
         Vector2 d = b - a, q = p - a;
         return (d.x * q.y - d.y * q.x) * orientation;
@@ -52,16 +54,35 @@
     return out.size() >= 3 ? out : Polygon{};
 }
 
+// In square pixels; a mask smaller than this covers nothing that could be seen.
+constexpr float kMinMaskArea = 1e-3f;
+
+// Twice the signed area, whose sign gives the winding: the square (0,0), (10,0), (10,10), (0,10)
+// yields 200. A mirrored mask object yields a negative sum.
+float TwiceArea(const MaskQuad& m) {
+    float sum = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // Measured from the first corner: products of whole screen positions would round away the
+        // area of a small mask far from the origin.
+        Vector2 a = m.corners[i] - m.corners[0], b = m.corners[(i + 1) % 4] - m.corners[0];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// False for a mask scaled to a point or flattened to a line. A NaN corner makes the sum NaN, which
+// fails the comparison as well.
+bool HasArea(const MaskQuad& m) { return std::abs(TwiceArea(m)) >= 2 * kMinMaskArea; }
+
+// The edges of a mask that has an area.
 std::vector<Edge> EdgesOf(const MaskQuad& m) {
-    // Sums to twice the signed area, whose sign gives the winding: the square (0,0), (10,0),
-    // (10,10), (0,10) yields 200, so +1. A mirrored mask object yields a negative sum.
-    float area = 0;
+    float orientation = TwiceArea(m) >= 0 ? 1.f : -1.f;
+    std::vector<Edge> edges;
     for (size_t i = 0; i < 4; ++i) {
         Vector2 a = m.corners[i], b = m.corners[(i + 1) % 4];
-        area += a.x * b.y - b.x * a.y;
+        // Two corners in one place leave a triangle, which its other three edges describe.
+        if (a != b) edges.push_back({a, b, orientation});
     }
-    std::vector<Edge> edges;
-    for (size_t i = 0; i < 4; ++i) edges.push_back({m.corners[i], m.corners[(i + 1) % 4], area >= 0 ? 1.f : -1.f});
     return edges;
 }
 
@@ -75,6 +96,7 @@
         return;
     }
     // Outside edge k while inside edges 0..k-1: disjoint pieces that cover everything outside.
+    // They are disjoint only because each edge has a length, which EdgesOf sees to.
     Polygon rest = piece;
     for (const Edge& e : mask) {
         if (rest.empty()) return;
@@ -136,8 +158,12 @@
 
 void ApplySpriteMasks(DrawList& list) {
     auto masked = [](const DrawItem& i) { return i.maskInteraction != SpriteMaskInteraction::None; };
+    // If no mask has an area, Rebuild gets an empty vector and treats the list as one without masks.
+    std::vector<MaskQuad> masks;
+    for (const MaskQuad& m : list.masks)
+        if (HasArea(m)) masks.push_back(m);
     for (DrawItem& item : list.items)
-        if (masked(item)) Rebuild(list, item, list.masks);
+        if (masked(item)) Rebuild(list, item, masks);
     // A sprite masked away entirely leaves the list.
     std::erase_if(list.items, [&](const DrawItem& i) { return masked(i) && i.indexCount == 0; });
 }
